On a context marked as printing whose device is an image finer than 96 dpi, thin horizontal and vertical dashed lines still come out with the screen's pixel counts. A dotted line at 300 dpi gets three-pixel dots and gaps, which look almost solid at page size, while the pen set on the painter already stretches its dashes for the page. Make these straight lines use the same page-length dashes, still setting their pixels directly in the image. Lines on the screen and on images that are not pages must keep their present pixels.

There are two places that decide how long the dashes of a thin pen are, and they disagree on a page. `ApplyPen` takes the pattern from `DashPattern` and, when the pen is thin, `IsPrinting()` is true and the resolution is above 96 dpi, multiplies every entry by `dpi / 96.0`. `SetLinePixels`, which writes a thin horizontal or vertical line straight into an image, takes its dashes from the static `kSteps` table. That table is built from the unscaled pattern and knows nothing about the device.

On the screen the two agree, because no scaling happens there. They part when the context draws a page on an image, which is possible because a caller can mark any context as printing with `SetPrinting`. The declaration of `SetLinePixels` promises the very pixels that the painter's one-pixel pen would give, so the table breaks that promise as soon as the pen has stretched dashes. Straight thin lines probably try the direct route first, so grid lines and axes would be the ones affected.

An example with `PS_DOT`, whose pattern is 3 and 3, on a 300 dpi image marked as printing shows the difference. For a line drawn to the right from pixel 0, the present table sets pixels 0 to 2, leaves 3 to 5, sets 6 to 8, and so on. The pen in `ApplyPen` would have dots and gaps of 9.375 pixels each. Three pixels at 300 dpi are a hundredth of an inch, whereas the same dot on a 96 dpi screen is about three times as long.

The smallest remedy would be to return false from `SetLinePixels` whenever the dashes are scaled and let the painter draw the line. That would give the right dashes, but it would give up the direct path exactly where an image is large and its lines are long. The existing walk already works in 64ths of a pixel, so it can carry fractional dash lengths without a new representation. I therefore teach the direct path the page's pattern and keep the painter out of it.

The rule for when to scale should exist once. I move it into `ThinDashDpi`, which returns the device's horizontal resolution on a page finer than the screen and `SCREEN_DPI` otherwise, and I let `ScaledDashPattern` do the multiplication. `ApplyPen` and `DashStepsOf` both use that pattern, so the lengths come from the same floating-point expression before they are converted to 64ths. A wide pen in `ApplyPen` passes `SCREEN_DPI`, which leaves its pattern as it is, since these small whole numbers times 96 and divided by 96 are exact. The pen still gets width 1 only when the dashes really are stretched.

The `kSteps` table stays for the screen, so the common case still builds its steps only once. For a page I compute the steps for the current style and resolution on each line. This costs a small vector per line, which is little beside setting the pixels of the line, and it avoids a table keyed by resolution that would need its own lifetime rules. A solid pen has an empty pattern at any resolution, so it still ends in the branch that fills every pixel.

The code that follows computes one period of lit pixels and repeats it, but only when the pattern length is a whole number of pixels and at most 32 of them. Anything else currently returns false. Page patterns fall into that case easily. At 300 dpi the dotted pattern is 1200 64ths long, which is not a multiple of 64, and at 192 dpi `PS_DASH` has a period of 48 pixels, which is whole but longer than 32. Enlarging the arrays would help only the second case, so instead I set such lines one dash or gap at a time in `SetDashes`.

`SetDashes` gets the pattern offset at the centre of the first visible pixel. Within a dash or gap, the pixels whose centres lie before its end number `(ends[index] - offset64 + 63) / 64`, which is the distance to the end rounded up to whole pixels. For the 300 dpi dots with an offset of 32, this gives 9 lit pixels, 0 to 8, then a gap of 10, 9 to 18, then lit pixels 19 to 27. The uneven 9 and 10 are the natural result of 9.375 on a pixel raster and do not drift, because the remainder is carried in `offset64`.

Clipping needs care, because a line that starts outside the clip must not restart its pattern at the clip edge. The periodic branch handles this with a phase of `(first - low) % period`. For `SetDashes` I advance the offset by `64 * (first - low)` and reduce it modulo the pattern length before finding the dash it lies in. Each dash and gap is at least three pixels long and only gets longer on a page, so moving on by one entry after each run always lands in the right one.

Lines drawn toward lower coordinates walk the reversed pattern, which begins with a gap, and the existing offset calculation already places its phase. Take the 300 dpi dots on a line whose set pixels run from 36 down to 0. The offset at pixel 0 becomes 64, and the lit runs are 9 to 17 and 28 to 36. This is the mirror image of the forward line, so the line still starts with a dash at its own first pixel.

The comment saying that every dash and gap is whole pixels long stops being true, so I reword it to say which patterns repeat and which are set dash by dash. When the pattern does have a short whole period, as the dots do at 192 dpi with a period of 12 pixels, the existing repetition serves a page as well. At 96 dpi, or with printing off, the steps are the same numbers as before and take the same branch.

A test should draw a dotted line on a 300 dpi image with printing on and check the runs above, both forward and backward, and once more with a clip that begins inside a gap. A vertical line should give the same runs along its length. A `PS_DASH` line at 192 dpi should light 36 pixels and skip 12, which covers the long whole-pixel period. The same image with printing off must still show dots of three pixels, so that the scaling cannot leak into ordinary pictures.

@@ -53,6 +53,25 @@
     case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
     default: return {};
     }
+}
+
+// The resolution whose pixels the stroke patterns of thin pens are made for.
+constexpr int SCREEN_DPI = 96;
+
+// The resolution a thin pen's dashes are laid out for: the device's own on a page finer
+// than the screen, the screen's anywhere else.
+int ThinDashDpi(const CDC& dc)
+{
+    return dc.IsPrinting() ? std::max(dc.GetDeviceCaps(LOGPIXELSX), SCREEN_DPI) : SCREEN_DPI;
+}
+
+// The stroke pattern of a style, as long at dpi as it is on the screen.
+QVector<qreal> ScaledDashPattern(int style, int dpi)
+{
+    QVector<qreal> dashes = DashPattern(style);
+    for (qreal& length : dashes)
+        length = length * dpi / SCREEN_DPI;
+    return dashes;
 }
 
 // Ends of the dashes and gaps of a styled pen, in 64ths of a pixel, as the raster
@@ -65,10 +84,10 @@
     int backward[6] = {};
 };
 
-DashSteps DashStepsOf(int style)
+DashSteps DashStepsOf(int style, int dpi)
 {
     DashSteps steps;
-    const QVector<qreal> dashes = DashPattern(style);
+    const QVector<qreal> dashes = ScaledDashPattern(style, dpi);
     steps.size = int(dashes.size());
     for (int i = 0, end = 0; i < steps.size; ++i)
         steps.forward[i] = end += int(std::max(1.0, dashes[i] * 64.0));
@@ -76,6 +95,33 @@
         steps.backward[i] = end += int(std::max(1.0, dashes[steps.size - 1 - i] * 64.0));
     steps.length = steps.size ? steps.forward[steps.size - 1] : 0;
     return steps;
+}
+
+// Sets pixels first to last of a line, pixel k being line[k * step], in the dashes of
+// steps, one dash or gap at a time; offset64 is how far into the pattern the centre of
+// pixel first lies.
+void SetDashes(QRgb* line, qsizetype step, int first, int last, const DashSteps& steps, bool backward, int offset64,
+               QRgb colour)
+{
+    const int* ends = backward ? steps.backward : steps.forward;
+    offset64 %= steps.length;
+    int index = 0;
+    while (offset64 >= ends[index])
+        ++index;
+    // The forward pattern starts with a dash, the backward one with a gap.
+    bool dash = ((index & 1) != 0) == backward;
+    for (int k = first; k <= last; dash = !dash) {
+        // The pixels whose centres lie before the end of this dash or gap.
+        const int count = (ends[index] - offset64 + 63) / 64;
+        for (int j = k; dash && j < k + count && j <= last; ++j)
+            line[j * step] = colour;
+        k += count;
+        offset64 += 64 * count;
+        if (++index == steps.size) {
+            index = 0;
+            offset64 -= steps.length;
+        }
+    }
 }
 
 // No transformation, or a move by whole pixels.
@@ -321,10 +367,13 @@
     const qsizetype step = vertical ? stride : 1;
     QRgb* line = vertical ? pixels + across : pixels + qsizetype(across) * stride;
 
-    static const DashSteps kSteps[] = {DashSteps(), DashStepsOf(PS_DASH), DashStepsOf(PS_DOT), DashStepsOf(PS_DASHDOT),
-                                       DashStepsOf(PS_DASHDOTDOT)};
+    // The screen's dashes are kept; those of a page depend on its resolution.
+    static const DashSteps kSteps[] = {DashSteps(), DashStepsOf(PS_DASH, SCREEN_DPI), DashStepsOf(PS_DOT, SCREEN_DPI),
+                                       DashStepsOf(PS_DASHDOT, SCREEN_DPI), DashStepsOf(PS_DASHDOTDOT, SCREEN_DPI)};
     const int style = m_pen.GetStyle();
-    const DashSteps& steps = kSteps[style >= PS_DASH && style <= PS_DASHDOTDOT ? style : 0];
+    const int dashDpi = ThinDashDpi(*this);
+    const DashSteps steps = dashDpi > SCREEN_DPI ? DashStepsOf(style, dashDpi)
+                                                 : kSteps[style >= PS_DASH && style <= PS_DASHDOTDOT ? style : 0];
     if (steps.size == 0) {
         for (int k = first; k <= last; ++k)
             line[k * step] = colour;
@@ -343,12 +392,15 @@
     while (offset64 >= ends[index])
         ++index;
     const int on = backward ? 0 : 1;
-    // Every dash and gap is whole pixels long, so the pattern repeats every period pixels:
-    // one period from the line's first pixel, then pixel by pixel.
+    // A pattern of whole pixels, as the screen's are, repeats every period pixels: one
+    // period from the line's first pixel, then pixel by pixel. A page's pattern may be
+    // longer or end within a pixel, and is then set dash by dash.
     const int period = steps.length / 64;
     bool lit[32];
-    if (steps.length % 64 != 0 || period > 32)
-        return false;
+    if (steps.length % 64 != 0 || period > 32) {
+        SetDashes(line, step, first, last, steps, backward, offset64 + 64 * (first - low), colour);
+        return true;
+    }
     for (int k = 0; k < period; ++k) {
         lit[k] = ((index + on) & 1) != 0;
         offset64 += 64;
@@ -397,18 +449,15 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
-    QVector<qreal> dashes = DashPattern(m_pen.GetStyle());
+    const int dashDpi = thin ? ThinDashDpi(*this) : SCREEN_DPI;
+    const QVector<qreal> dashes = ScaledDashPattern(m_pen.GetStyle(), dashDpi);
     if (!dashes.isEmpty()) {
         // A hairline's pattern counts in device pixels, which on a page are far smaller than
         // the screen's (and a PDF takes a hairline's pattern as almost no length at all, so
         // its dots print as a solid line): on a page the thin pen is one device pixel wide
         // and its dashes and gaps as long as the screen's 96-dpi pixels make them.
-        const int dpi = GetDeviceCaps(LOGPIXELSX);
-        if (thin && IsPrinting() && dpi > 96) {
+        if (dashDpi > SCREEN_DPI)
             pen.setWidth(1);
-            for (qreal& length : dashes)
-                length = length * dpi / 96.0;
-        }
         pen.setDashPattern(dashes);
     }
     m_painter->setPen(pen);
